The notification message tests accept a broken Notify call in several places. They pick a single argument by position and convert it, so an argument that is missing or has the wrong type reads as an empty text, list or map. That is just what the checks for "no buttons", "no body" and "no placeholder hint" expect. Notify takes a fixed number of arguments with fixed types. The tests should fail when a call breaks that form, also for servers that can show little or nothing. All present expectations must stay.

The helper `argument` calls `ZLNotificationMessage::arguments`, takes one element with `value(index)` and returns it as a `QVariant`. Its own comment says that an index past the end gives an empty `QVariant`, so that a missing argument compares as empty. The tests then convert that result with `toString()`, `toStringList()` or `toMap()`. Each of these conversions also answers with an empty value when the variant holds nothing or holds something that it cannot convert.

That is harmless where a test expects a real text, because a missing argument cannot equal "New Chapter Added – 00:01:05.000". It is not harmless where a test expects emptiness. Several checks do: the actions for a server with only `body`, the body for a server with only `actions`, the body and the actions of the "Exported" notifications, and the absence of `x-kde-reply-placeholder-text` in the hints. All of these pass both when the argument is properly empty and when there is no such argument.

Take the server whose capabilities are just `body`, and suppose that `arguments` stopped after the body for it, giving five elements. Today `value(5)` yields an invalid `QVariant`, `toStringList()` turns it into an empty list, and `isEmpty()` is true. The other check in that test reads position 4 and finds "00:01:05.000". The whole test passes, although a Notify call with five arguments does not match the method's signature.

A wrong type slips through in the same way. If the actions and the hints changed places for that server, position 5 would hold a `QVariantMap`. `toStringList()` cannot convert a map, so it gives an empty list again and the check is satisfied. The header says that what the server cannot show is put where it can, or left out, and "left out" is precisely the place where someone could drop an argument instead of sending an empty one.

So I want the tests to read the call as a whole rather than one loose variant at a time. A `NotifyCall` struct with a member for each of the eight arguments, filled by a function `notifyCall`, does that. The function first expects `arguments.size()` to be 8. Then it reads every position through `typedArgument<T>`, which compares the variant's type name with the name of the type that Notify wants there. Because all eight members are filled on each call, a test that only looks at the body also notices a timeout that is missing.

With the five-element list from before, the new lines report the size 5 against 8, and then positions 5, 6 and 7 as having no type name where `QStringList`, `QVariantMap` and `int` are wanted. With the swapped pair the size is right, but positions 5 and 6 each fail on their type name. For a well-formed call to the same server nothing changes: `actions` is an empty `QStringList`, `body` is "00:01:05.000", and both expectations hold as they do now.

A smaller way would be to keep `argument` and add an expectation on the size inside it. That catches the short list but not the swapped one, and the callers would still convert variants by hand with whichever `to…` function they happen to choose. Another way would be to compare complete `QVariantList` values in every test. That pins down types and count, but each test would then repeat the application name, the icon and the timeout, and it would be hard to see which argument the test is about. Named members keep each check as short as it is now, and the position constants are no longer needed.

The choice of assertion matters in the helpers. `notifyCall` and `typedArgument` return values, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. I therefore use `EXPECT_EQ` and `EXPECT_STREQ`, which record the failure and carry on. After a failure `typedArgument` still returns `value<T>()`, which is at worst a default value, so nothing goes out of bounds. `EXPECT_STREQ` also copes with the null pointer that `typeName()` gives for an invalid variant, and it prints both names, while a comparison of two `QMetaType` objects would print raw bytes.

The stricter reading only covers the servers that some test happens to ask about, so I also want one test about the form itself. It goes through five sets of capabilities: `everything`, `buttonsOnly`, only `body`, only `actions`, and none at all. For each it builds the call for `newChapter()` and for a notification with nothing but the title "Exported". The empty set is the most interesting, since there the server promises neither a body nor buttons and the most has to be left out.

In that test the content is deliberately not pinned down. I do not want to fix what the summary looks like for a server without any capability when the wanted text is not settled by the existing checks. What can be said for each combination is that the call has its eight typed arguments and that `actions` has an even number of entries, because the protocol reads that list as pairs of key and label. `SCOPED_TRACE` with the joined capabilities tells which server a failure belongs to.

The existing expectations keep their values and their comments. The reply button for `buttonsOnly`, the escaped and the plain body, the summary that is never markup, and the "Show" button are all compared with the same texts as before, only read from `actions`, `body`, `summary` and `hints`. The comment at the top of the file mentions `argument`, so it has to describe `notifyCall` instead.

The remaining risk is that `arguments` builds one of its values with a different type for some poorer server, in which case the new checks fail at once. I consider that unlikely, since its header describes the result as the arguments of the server's Notify, and a list of another form would probably be refused by a real server too. If it did happen, the failure would point at a defect in the program and not at an expectation that is too strict.

@@ -2,7 +2,8 @@
  * Tests ZLNotificationMessage. `arguments` builds the argument list of a freedesktop Notify call
  * from a notification and the server's capabilities. `typeOfAction` maps an action key back to an
  * activation type for a given notification. newChapter has a subtitle, informative text and both
- * buttons; `argument` picks a single argument from the list.
+ * buttons; `notifyCall` reads the whole list into named members and checks that it has the form
+ * that Notify takes.
  */
 #include "platform/notification/ZLNotificationMessage.h"
 
@@ -25,17 +26,36 @@
     };
 }
 
-// Positions of the arguments that matter here.
-constexpr int summaryArgument = 3;
-constexpr int bodyArgument = 4;
-constexpr int actionsArgument = 5;
-constexpr int hintsArgument = 6;
+// The arguments of Notify, in the order and with the types that the protocol gives them.
+struct NotifyCall {
+    QString applicationName {};
+    uint replacesId = 0;
+    QString icon {};
+    QString summary {};
+    QString body {};
+    QStringList actions {};
+    QVariantMap hints {};
+    int timeout = 0;
+};
 
-QVariant argument(int index, const QStringList& capabilities, const ZLUserNotification& notification = newChapter())
+template <typename T>
+T typedArgument(const QVariantList& arguments, int index)
 {
-    // value gives an empty QVariant for an index past the end, so a missing argument compares as
-    // empty.
-    return ZLNotificationMessage::arguments(notification, capabilities).value(index);
+    // An argument that is missing or of another type would convert to an empty value, so the type is
+    // checked first. A missing one has no type name.
+    const QVariant argument = arguments.value(index);
+    EXPECT_STREQ(argument.typeName(), QMetaType::fromType<T>().name()) << "argument " << index;
+    return argument.value<T>();
+}
+
+NotifyCall notifyCall(const QStringList& capabilities, const ZLUserNotification& notification = newChapter())
+{
+    const QVariantList arguments = ZLNotificationMessage::arguments(notification, capabilities);
+    EXPECT_EQ(arguments.size(), 8);
+    return { typedArgument<QString>(arguments, 0), typedArgument<uint>(arguments, 1),
+        typedArgument<QString>(arguments, 2), typedArgument<QString>(arguments, 3),
+        typedArgument<QString>(arguments, 4), typedArgument<QStringList>(arguments, 5),
+        typedArgument<QVariantMap>(arguments, 6), typedArgument<int>(arguments, 7) };
 }
 
 // Only `everything` allows markup in bodies and reply fields; `buttonsOnly` has neither.
@@ -58,26 +78,40 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST(ZLNotificationMessageTest, WhatAServerCannotShowLeavesNoHoleInTheCall)
+{
+    const QList<QStringList> servers { everything, buttonsOnly, { u"body"_s }, { u"actions"_s }, {} };
+    const QList<ZLUserNotification> notifications { newChapter(), { .title = u"Exported"_s } };
+    for (const QStringList& capabilities : servers) {
+        SCOPED_TRACE(capabilities.join(u", "_s).toStdString());
+        for (const ZLUserNotification& notification : notifications) {
+            // notifyCall itself checks the number and the types of the arguments.
+            EXPECT_EQ(notifyCall(capabilities, notification).actions.size() % 2, 0)
+                << "actions are pairs of key and label";
+        }
+    }
+}
+
 TEST(ZLNotificationMessageTest, AServerWithButtonsOnlyGetsAReplyButton)
 {
-    EXPECT_EQ(argument(actionsArgument, buttonsOnly).toStringList(), (QStringList { u"reply"_s, u"Reply"_s }));
+    EXPECT_EQ(notifyCall(buttonsOnly).actions, (QStringList { u"reply"_s, u"Reply"_s }));
     // The placeholder hint goes only to a server with reply fields.
-    EXPECT_FALSE(argument(hintsArgument, buttonsOnly).toMap().contains(u"x-kde-reply-placeholder-text"_s));
+    EXPECT_FALSE(notifyCall(buttonsOnly).hints.contains(u"x-kde-reply-placeholder-text"_s));
 }
 
 TEST(ZLNotificationMessageTest, AServerWithoutButtonsIsNotToldToShowAnyNorToSpeakOfThem)
 {
-    EXPECT_TRUE(argument(actionsArgument, { u"body"_s }).toStringList().isEmpty());
+    EXPECT_TRUE(notifyCall({ u"body"_s }).actions.isEmpty());
     // Without actions only the subtitle is left in the body.
-    EXPECT_EQ(argument(bodyArgument, { u"body"_s }).toString(), u"00:01:05.000"_s);
+    EXPECT_EQ(notifyCall({ u"body"_s }).body, u"00:01:05.000"_s);
 }
 
 TEST(ZLNotificationMessageTest, AServerWithoutBodiesStillShowsTheTime)
 {
     // The title and subtitle are joined with an en dash, so the time stays visible when there is
     // no body.
-    EXPECT_EQ(argument(summaryArgument, { u"actions"_s }).toString(), u"New Chapter Added – 00:01:05.000"_s);
-    EXPECT_EQ(argument(bodyArgument, { u"actions"_s }).toString(), QString());
+    EXPECT_EQ(notifyCall({ u"actions"_s }).summary, u"New Chapter Added – 00:01:05.000"_s);
+    EXPECT_EQ(notifyCall({ u"actions"_s }).body, QString());
 }
 
 TEST(ZLNotificationMessageTest, TextsAreShownAsTheyAreTyped)
@@ -86,21 +120,20 @@
     notification.title = u"<b>Cats & dogs</b>"_s;
     notification.informativeText = u"<i>Cats</i> & \"dogs\""_s;
     // With body-markup, <, >, & and " are escaped; without it, the text is sent as typed.
-    EXPECT_EQ(argument(bodyArgument, everything, notification).toString(),
+    EXPECT_EQ(notifyCall(everything, notification).body,
         u"00:01:05.000\n&lt;i&gt;Cats&lt;/i&gt; &amp; &quot;dogs&quot;"_s);
-    EXPECT_EQ(argument(bodyArgument, buttonsOnly, notification).toString(), u"00:01:05.000\n<i>Cats</i> & \"dogs\""_s);
-    EXPECT_EQ(argument(summaryArgument, everything, notification).toString(), u"<b>Cats & dogs</b>"_s)
+    EXPECT_EQ(notifyCall(buttonsOnly, notification).body, u"00:01:05.000\n<i>Cats</i> & \"dogs\""_s);
+    EXPECT_EQ(notifyCall(everything, notification).summary, u"<b>Cats & dogs</b>"_s)
         << "a summary is never markup";
 }
 
 TEST(ZLNotificationMessageTest, AnActionButtonWithoutAReplyIsAButtonOfItsOwn)
 {
     const ZLUserNotification notification { .title = u"Exported"_s, .hasActionButton = true };
-    EXPECT_EQ(
-        argument(actionsArgument, everything, notification).toStringList(), (QStringList { u"action"_s, u"Show"_s }));
+    EXPECT_EQ(notifyCall(everything, notification).actions, (QStringList { u"action"_s, u"Show"_s }));
     // With no subtitle and no informative text, the body is empty.
-    EXPECT_EQ(argument(bodyArgument, everything, notification).toString(), QString());
-    EXPECT_TRUE(argument(actionsArgument, everything, { .title = u"Exported"_s }).toStringList().isEmpty());
+    EXPECT_EQ(notifyCall(everything, notification).body, QString());
+    EXPECT_TRUE(notifyCall(everything, { .title = u"Exported"_s }).actions.isEmpty());
 }
 
 TEST(ZLNotificationMessageTest, OnlyKeysThatWereGivenMeanSomething)
